Setting GFX_TRACE records the whole run, and the only way to get a shorter trace is to end the program sooner. A drawing can put tens of thousands of operations in one frame, so a trace wanted for its opening frames soon becomes too large to read or compare. Let users set GFX_TRACE_FRAMES to a number of frames. The trace should then be complete on disk after that many frames, while the program runs on normally. A value that is not a count of at least one should be refused before the trace file is touched. Unset or empty keeps today's behaviour.

Today trace_open_from_env reads one setting, GFX_TRACE, opens the file it names and turns on detail::trace_on. From then on trace_frame writes a "frame N" line for every call and never considers whether the trace is already long enough. The length of the trace therefore depends only on how long the program runs and how much it draws. The header mentions a drawing that puts 29 000 pixels a frame, and trace_op writes one line per operation, so even a short run of such a program gives a very large file.

The simplest limit that fits is a count of frame lines. I considered a range with a first and a last frame, but then operations would have to be dropped while the file is open, and I would have to decide which frame an operation belongs to before its "frame" line appears. The headless backend calls trace_frame(frame_) and then trace_flush(), so the line probably ends its frame, but I would rather not build a range on that. Counting the calls to trace_frame also makes the limit independent of the number a run starts from. Everything up to and including the last permitted "frame" line stays, and so does anything written before the first one.

Once the count is used up, I want the trace closed, not just muted. trace_close already does what is needed: it sets detail::trace_on to false, closes the file and resets g_trace. With trace_on false, the inline check in trace_op costs a long run no more than it costs a run without a trace. The file is also finished at that moment, so a user can read it while the program continues. The layer still calls trace_close later, and that call returns at once because g_trace is null. The trace_flush that follows trace_frame in the headless backend finds a null g_trace in the same way. Since trace_close now has a second occasion to run, a comment there should say so.

Reopening is the obvious danger, because trace_open_from_env could empty a trace that has just been completed. It cannot happen: g_opened is set on the first call and trace_close does not touch it, so later calls return before they reach the open.

The value needs strict parsing. std::from_chars on an unsigned integer accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused too, because internally 0 means that there is no limit, and silently recording everything for "0" would be the opposite of what the user asked. A number too large for 64 bits is refused with the same line. The refusal goes through refuse_setting, which prints one line and ends the run with kBadSetting, and append_quoted shows the offending value safely even if it holds odd bytes.

The order inside trace_open_from_env matters. The limit is read after the check on GFX_TRACE but before OutputFile::open, so a mistyped count cannot empty an earlier trace at that path. It also means that GFX_TRACE_FRAMES has no effect, whatever its value, when no trace is asked for. If the program keeps a list of known settings elsewhere, the new name probably belongs there as well, and that still has to be checked.

Take GFX_TRACE_FRAMES=2 and a run that calls trace_frame with 1, 2 and 3. The present code ignores the setting and writes "frame 1", "frame 2" and "frame 3", with the operations around them. The new code takes g_frames_left from 2 to 1 after "frame 1" and to 0 after "frame 2", closes the file there, and the third call returns immediately. With the value "2x", the present code again records everything, whereas the new code stops with gfx: GFX_TRACE_FRAMES takes a number of frames, 1 or more, not "2x".

A test should pin down that a limit of 2 gives exactly the beginning of the unlimited trace, up to and including its second "frame" line, and that the program still ends with its usual code. It should also check that a limit larger than the run, an unset variable and an empty one all give the full trace. For refusals, the values "0", "-1", "2x" and a number beyond 64 bits are enough, each with an existing file at the trace path whose contents must survive.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "outputs/outputs.hpp"
+#include "run/exit_codes.hpp"
 
 namespace gfx {
 namespace {
@@ -15,6 +18,26 @@
 // Program thread only; flush_outputs reaches the file through the outputs registry.
 std::unique_ptr<OutputFile> g_trace;
 bool g_opened = false;
+// The frames the trace still takes before it is closed; 0 when it has no limit.
+std::uint64_t g_frames_left = 0;
+
+// GFX_TRACE_FRAMES: how many frames the trace takes, 0 (no limit) when it is unset or empty.
+// Anything but a whole number from 1 up ends the run with kBadSetting; 0 is refused too, as
+// a trace of no frames is more likely a mistake than a wish.
+std::uint64_t frame_limit_from_env() {
+    const char* setting = std::getenv("GFX_TRACE_FRAMES");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto res = std::from_chars(text.data(), end, limit);
+    if (res.ec != std::errc{} || res.ptr != end || limit == 0) {
+        std::string what = "GFX_TRACE_FRAMES takes a number of frames, 1 or more, not ";
+        append_quoted(what, text);
+        refuse_setting(what);
+    }
+    return limit;
+}
 
 [[maybe_unused]] std::string shortest_text(double v) {
     char buf[40];
@@ -84,6 +107,8 @@
     g_opened = true;
     const char* path = std::getenv("GFX_TRACE");
     if (path == nullptr || *path == '\0') return;
+    // Before the file is opened: a refused limit must not empty an earlier trace.
+    g_frames_left = frame_limit_from_env();
     g_trace = OutputFile::open("trace", path, "GFX_TRACE", false);
     detail::trace_on = g_trace != nullptr;
 }
@@ -109,12 +134,20 @@
 void trace_frame(std::uint64_t number) {
     if (g_trace == nullptr) return;
     g_trace->write("frame " + std::to_string(number) + '\n');
+    if (g_frames_left == 0) return;  // no limit
+    // The last frame asked for: the trace is complete on disk from here on, and the rest of
+    // the run costs what a run without a trace does.
+    --g_frames_left;
+    if (g_frames_left == 0) trace_close();
 }
 
 void trace_flush() {
     if (g_trace != nullptr) g_trace->flush();
 }
 
+// At the end of the run, or earlier from trace_frame when GFX_TRACE_FRAMES is used up; the
+// call at the end then finds nothing to close. g_opened stays set, so that a trace closed
+// early is never opened (and emptied) again.
 void trace_close() {
     if (g_trace == nullptr) return;
     detail::trace_on = false;
